The tests for the bricks panel check which brick a text stands for against a single column layout, and use that one layout for single-row and multi-row panels alike. A lookup that went wrong at another width or dpi, or on the wide columns of a real multi-row panel, would go unnoticed. Please check the lookup on each layout that the column tests already cover, and cover a 192 dpi window as well. A failure should also say which window and panel kind it concerns, because today the messages leave that out.

The lookup test at the end of the file passes one `layout` object to `brickAt` for all its cases, while `c.multiLine` varies from case to case. One set of column positions therefore stands in for both panel kinds. On a real multi-row panel the columns are far wider: the table gives 193 as the column width for a 710 pixel form at 96 dpi with three shots, and puts the columns at 110, 305, 500, 701, 896 and 1091. Nothing in that loop passes those positions to `brickAt` together with the layout they belong to.

The parameterised test, for its part, ends by comparing `layout.lefts` with the expected array and never asks which brick a text in those columns selects. The lookup depends on the layout function, since it takes its column boundaries from the layout. I want a check that runs them together for each row of the table.

The simplest way is a second `TEST_P` on `WallLayoutColumnsTest`, so that a row added to the table gets both checks. The alternative is to extend the hand-written list in the last test, but each entry there would then need its own layout, and the widths would be written out twice. I leave that list as it is, because its explicit positions are still easy to read and none of its checks should be lost.

The expected slots follow the contract of `brickAt` in its header. On a single-row panel the six columns are bricks 4 to 9. On a multi-row panel the three picture columns show the shots, so they are bricks 1 to 3, while the user font columns stay 7 to 9. The new test asks for both the caption and the name position in each column. For the multi-row layout above, a text at left 305 must select brick 2, and one at left 701 must select brick 7. On the single-row 1000 pixel layout, the second column at 290 must select brick 5.

The shot texts to the left of the first column need a little care. A multi-row panel hides the wall, and a panel without three shots shows the first row only. The test therefore checks three rows, one row or none, depending on the case, and tries the caption and the name position in each row it checks. `brickAt` has no parameter for the number of shots, so asking about hidden rows would probably work too, but that would pin down behaviour the panel has no use for.

The extra layout is 710 pixels at 192 dpi. By the formula in the comment, V is (710 - 16 - 32 - 16) div 7 - 1. That is 646 div 7, or 92, less 1, which gives 91. The 144 dpi row has its first column at 109 with a unit of 93, so the offset of 16 does not scale, and the first column here lies at 107. The scaled gaps double to 4 and 16 while the fixed gap before the third column stays at 2, which gives 107, 202, 295, 402, 497 and 592. This separates scaled gaps from the fixed one more clearly than 144 dpi does, where they are 3 and 2 pixels. I choose 192 because every scaled value is then a whole number; a dpi such as 120 would raise a rounding question that the comment does not answer.

I put the new row at the end of the table. googletest numbers the cases by position, so the existing ones keep their indices, and a test filter that names one of them still selects the same layout.

Failure output is the remaining weakness. `LayoutCase` has no printer, so googletest falls back to dumping its bytes, which tells a reader nothing about the window. A `PrintTo` overload next to the struct fixes that for both parameterised tests, with text such as "710 px at 192 dpi, single-row, three shots". I prefer it to a name field in the table, which would touch every row and rename the existing tests. In the last test the message gives only left and top, so "110,6" reads the same for both panel kinds although the expected brick depends on the kind. It now ends in "multi-row" or "single-row".

`PrintTo` has to be in the same namespace as `LayoutCase`, because googletest finds it by argument-dependent lookup. The file also names `std::array`, `std::size_t` and `std::ostream` directly, so I include their headers instead of relying on what others bring in. The checks only restate the documented contract and the column formula, so the layout code itself should need no change.

@@ -3,6 +3,10 @@
 #include "scheduling/schedra/core/walllayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
 
 namespace schedra {
 namespace {
@@ -25,6 +29,14 @@
     std::array<int, 6> lefts;
 };
 
+// Describes the case in a failure's GetParam() text.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.formWidth << " px at " << c.dpi << " dpi, "
+        << (c.multiLine ? "multi-row" : "single-row") << ", "
+        << (c.threeShot ? "three shots" : "one shot");
+}
+
 class WallLayoutColumnsTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(WallLayoutColumnsTest, testColumnsForAWidth)
@@ -36,6 +48,30 @@
     EXPECT_EQ(layout.lefts, c.lefts);
 }
 
+TEST_P(WallLayoutColumnsTest, testTextsSelectTheirBricks)
+{
+    const LayoutCase& c = GetParam();
+    const WallLayout layout = wallLayout(c.formWidth, c.dpi, c.multiLine, c.threeShot);
+
+    // On a multi-row panel the picture columns are the shots.
+    const std::array<int, 6> slots = c.multiLine ? std::array<int, 6>{1, 2, 3, 7, 8, 9}
+                                                 : std::array<int, 6>{4, 5, 6, 7, 8, 9};
+    for (std::size_t column = 0; column < slots.size(); ++column) {
+        for (const int top : {kCaptionTop, kNameTop})
+            EXPECT_EQ(brickAt(layout.lefts[column], top, layout, c.multiLine), slots[column])
+                << "column " << column << ", top " << top;
+    }
+
+    // Only the shot rows the panel shows; a multi-row panel hides the wall.
+    const std::size_t rows = c.multiLine ? 0 : (c.threeShot ? kMarkTops.size() : 1);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const int slot = static_cast<int>(row) + 1;
+        for (const int top : {kMarkTops[row], kMarkTops[row] + kShotCaptionHeight})
+            EXPECT_EQ(brickAt(kShotLeft, top, layout, c.multiLine), slot)
+                << "row " << row << ", top " << top;
+    }
+}
+
 // V = (width - 8p/96 - 16p/96 - 16) div 7 - 1; the first column after the
 // shot texts, 2 scaled pixels between columns but 2 fixed ones before the
 // third and 8 scaled ones before the fourth.
@@ -45,7 +81,8 @@
     LayoutCase{1000, 96, false, false, 136, 136, {152, 290, 428, 572, 710, 848}},
     LayoutCase{710, 144, false, true,  93,  93, {109, 205, 300, 405, 501, 597}},
     LayoutCase{710,  96, true,  true,  94,  193, {110, 305, 500, 701, 896, 1091}},
-    LayoutCase{710,  96, true,  false, 94,  589, {110, 701, 1292, 1889, 2480, 3071}}
+    LayoutCase{710,  96, true,  false, 94,  589, {110, 701, 1292, 1889, 2480, 3071}},
+    LayoutCase{710, 192, false, true,  91,  91, {107, 202, 295, 402, 497, 592}}
 ));
 // clang-format on
 
@@ -74,7 +111,8 @@
         {layout.lefts[3], kNameTop, true, 7},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(brickAt(c.left, c.top, layout, c.multiLine), c.slot) << c.left << "," << c.top;
+        EXPECT_EQ(brickAt(c.left, c.top, layout, c.multiLine), c.slot)
+            << c.left << "," << c.top << (c.multiLine ? ", multi-row" : ", single-row");
 }
 
 } // namespace
